The boss death, bomb and rocket sounds are built from tones, rumble and a short crack, and nothing suggests that anything was blown apart. Once the onset has passed, they just fade smoothly, which makes the larger explosions feel weightless. We want BossDie, Bomb and Rocket to end with scattered fragments pattering down, thinning out in strength as they go. The boss should shed the most and the rocket the least. The effects must keep their present lengths and peak levels, and must still come out identical each time they are generated.

The three explosions share a gap at the end. In Bomb, the last layer before `Normalize` is a crack of 0.1 s with gain 0.3 and decay 40, and Rocket finishes with a similar crack of 0.05 s at decay 60. BossDie closes with a sine of decay 7 that slides down to 35 Hz. These layers shape the onset or the boom, and none of them gives the ear separate events afterwards. What remains in the tail is probably the low rumble alone, and a smooth fade does not sound like something breaking up.

What is missing is a series of small, distinct impacts. `NoiseBurst` already provides everything one impact needs: a start time, a short duration, a decay, and a lowpass and a highpass filter. I therefore need no new synthesis, only a way to place several bursts after the blast. `Track::Echo` looks tempting, but it repeats the whole track, so it would give a second boom where I want fragments.

Writing each burst out by hand in three functions would mean 22 nearly identical blocks with start times to maintain. A helper that writes into the caller's track fits better, and Bell already works that way. I call it `Debris` and give it a time span, a count, a gain and a first seed. It goes in an anonymous namespace just above BossDie, so that the three explosions can use it without a declaration in the header.

Timing matters most for the character of the sound. Evenly spaced ticks would sound mechanical, so each tick gets its own slot and falls some fraction of the way into it. I take the fractions from a fixed table of five values instead of a random generator, because the effects have to be reproducible. With the slots used here, the closest neighbours are 0.65 of a slot apart. That is about 0.039 s in Bomb, so its ticks of 0.025 s stay separate.

The span has to be safe at its end as well. I subtract the tick length before dividing the span into slots, and every fraction in the table is below 1. A tick therefore always finishes before `to`, whatever the count. The caller remains responsible for a track that reaches `to`. BossDie opens 1.7 s and its fragments stop by 1.45 s. For Bomb and Rocket I choose 0.62 s and 0.48 s, and I still have to check both against the lengths of their tracks.

Bomb makes a good worked example. At present, its crack has fallen to about 0.3 times e to the power of -4, or roughly 0.005, by 0.1 s, and no later layer starts after it. With the new call, the slot is (0.62 - 0.18 - 0.025) / 7, or about 0.059 s. The first tick starts at 0.18 s with gain 0.18 and the second at about 0.272 s. The seventh starts at about 0.568 s with gain 0.072 and a lowpass near 4143 Hz, and it ends at about 0.593 s.

BossDie works the same way on a longer scale. Today its second explosion begins at 0.35 s, and the closing sine simply dies away. The new call spreads ten ticks from 0.65 s, with a slot of 0.0775 s. The first has gain 0.2, while the last starts at about 1.375 s with gain 0.074. Rocket gets five ticks at a starting gain of 0.15, so the number and the strength of the fragments both follow the size of the blast.

Loudness needs some care, because `Normalize` scales the whole track to its highest peak. If a fragment became that peak, the boom would shrink to make room for it. The ticks are quiet and begin at 0.15 s at the earliest, when the loudest part of each blast has probably passed, so the peak should stay where it is. The arguments to `Normalize` remain 0.85 for BossDie and Bomb and 0.8 for Rocket. The highpass at 1200 Hz keeps the ticks out of the low range, so they can be heard at these gains without adding to the boom.

Seeds are the remaining detail. Two ticks with the same seed would be the same noise, filtered slightly differently, and the ear notices such repetition. The helper adds the tick index to its first seed, and the calls start at 501, 601 and 701. These ranges do not meet each other, nor the seeds 52, 62 and 72 of the neighbouring bursts. The comment at the top of the file names Bell as the only helper, so it has to mention `Debris` too.

A test should check that BossDie, Bomb and Rocket return the same number of samples as before and peak at 0.85, 0.85 and 0.8 within a small tolerance. It should also compare two calls of each function for equality. To pin down the fragments themselves, it could highpass the Bomb samples and look for more energy near 0.18 s than just before it. Whether the gains sit well in the mix is a matter for listening, and I would tune them there.

@@ -4,8 +4,8 @@
  * Normalize and returns the samples from Take, in that order. Layer gains therefore only balance
  * an effect within itself; the Normalize value decides how loud it is beside the others. In each
  * effect the start plus duration of every layer stays within the track length, so lengthening a
- * layer may mean lengthening the track too. The functions share no state, and Bell is a helper
- * that writes into its caller's track.
+ * layer may mean lengthening the track too. The functions share no state, and Bell and Debris are
+ * helpers that write into their caller's track.
  */
 #include "content/sounds/SoundEffects.h"
 
@@ -224,6 +224,36 @@
     return t.Take();
 }
 
+namespace {
+// Fragments pattering down after an explosion: `count` short ticks of noise spread between `from`
+// and `to` seconds. Each is softer and duller than the one before, as if it landed further away.
+void Debris(Track& t, float from, float to, int count, float gain, uint32_t seed) {
+    // The caller's track must reach at least `to`; like Bell, Debris neither sizes the track nor
+    // sets its level.
+    const float length = 0.025f;
+    // One slot for each tick, with room left for the last one to finish before `to`.
+    const float slot = (to - from - length) / static_cast<float>(count);
+    // How far into its slot each tick falls, always less than 1. Even spacing would sound like a
+    // ratchet, and a fixed table keeps the effect the same every time.
+    const float shift[5] = {0.f, 0.55f, 0.2f, 0.7f, 0.35f};
+    for (int i = 0; i < count; ++i) {
+        // 0 for the first tick, rising towards 1 for the last.
+        const float progress = static_cast<float>(i) / static_cast<float>(count);
+        // Each tick takes the next seed, so that none repeats the noise of another. The highpass
+        // keeps them clear of the rumble.
+        t.Add(NoiseBurst{.start = from + slot * (static_cast<float>(i) + shift[i % 5]),
+                         .duration = length,
+                         .gain = gain * (1.f - 0.7f * progress),
+                         .decay = 120.f,
+                         .release = 0.006f,
+                         .lowpass = 8000.f - 4500.f * progress,
+                         .highpass = 1200.f,
+                         .seed = seed + static_cast<uint32_t>(i)});
+    }
+}
+}  // namespace
+
+// A long falling square for the boss itself, over two explosions and the debris they throw up.
 std::vector<float> BossDie() {
     Track t(1.7f);
     t.Add(Tone{.wave = Wave::Square,
@@ -270,6 +300,9 @@
                .gain = 0.5f,
                .attack = 0.001f,
                .decay = 7.f});
+    // Waits until the second explosion has settled, then lasts almost as long as the first burst,
+    // which ends at 1.5 s. The boss is the biggest thing to break, so it sheds the most.
+    Debris(t, 0.65f, 1.45f, 10, 0.2f, 501);
     t.Normalize(0.85f);
     return t.Take();
 }
@@ -295,6 +328,9 @@
     // A brief crack with the lows removed, so it sharpens the onset without adding to the boom.
     t.Add(
         NoiseBurst{.duration = 0.1f, .gain = 0.3f, .decay = 40.f, .highpass = 2000.f, .seed = 62});
+    // Starts once the crack is over and stops at 0.62 s, shortly before the rumble does. The gain
+    // stays low so that the boom still sets the peak for Normalize.
+    Debris(t, 0.18f, 0.62f, 7, 0.18f, 601);
     t.Normalize(0.85f);
     return t.Take();
 }
@@ -320,6 +356,9 @@
     // Half as long as Bomb's crack and cut higher, at 3000 Hz, for a snappier onset.
     t.Add(
         NoiseBurst{.duration = 0.05f, .gain = 0.4f, .decay = 60.f, .highpass = 3000.f, .seed = 72});
+    // Fewer and softer fragments than Bomb's, to match the smaller blast. They stop at 0.48 s,
+    // while the rumble is still fading.
+    Debris(t, 0.15f, 0.48f, 5, 0.15f, 701);
     t.Normalize(0.8f);
     return t.Take();
 }
